The reading of the detail record states the same facts several times. The bank code and payment modality columns are written once in the field table and again where the barcode columns are chosen. The bank number 237 is a literal there, although the layout already declares its bank. Amounts, dates and the supplier's CNPJ spell out positions that follow from one another. A correction made in one place can therefore leave another wrong without any error. Please have these positions and the bank number stated once, with imported values, conversion errors and the order of reading unchanged.

LeDetalhe fills the item from kDetalhe and then decides whether the bill carries the barcode columns. For that decision it goes back to the record with r.Texto(264, 265) and r.Texto(96, 98), although kDetalhe has just read those ranges into MODALIDADE_PAGAMENTO and CODIGO_BANCO_FORNECEDOR. If someone corrects a range in the table and overlooks the condition, the item stores one value while the branch tests another. Nothing in the compiler or at run time would notice the difference.

The literal "237" in the same condition has a similar problem. The layout class already answers Banco() with 237, so the number exists in two forms, one as an integer and one as text. Asking for std::to_string(Banco()) leaves a single source, and the condition then says what it means: the bill belongs to a bank other than the layout's own.

The test on the stored bank code needs some care, because the two conversions differ. MODALIDADE_PAGAMENTO is a C::Texto field, so its stored value is exactly what r.Texto(264, 265) returns. CODIGO_BANCO_FORNECEDOR is C::Numero, and the database form of a number has no leading zeros. The range is three columns wide, so only the characters 237 can give the canonical text "237", and the comparison has the same outcome as the one on trimmed text. A code such as 001 is probably stored as "1", which still differs from "237", just as "001" does today.

The present comment says that a blank bank code also takes the barcode branch. C::Numero must convert, and its contract refuses anything but an optional sign and digits, so a blank code should already raise EValorInvalido while kDetalhe is being read. That happens before the condition under both forms, so I drop the remark instead of carrying it along. If the conversion did let a blank through as null, null would still differ from "237" and the branch would be the same.

The table rows have a smaller version of the same weakness. Each amount gives four column numbers, yet the decimals always start right after the integer part and are always two columns wide. VALOR_PAGAMENTO is 205 to 217 with cents in 218 and 219, which is fully described by 205 to 219. A small constexpr function that takes the first and last column can derive the split, and the row then matches the field's whole extent. VALOR_DOC has a shorter integer part than the other three, so the width has to stay an argument and cannot be fixed at fifteen columns.

Dates are simpler still, because a YYYYMMDD field is eight columns and its start settles its end. DATA_VENCIMENTO at 166 gives 173, DATA_EMISSAO_DOC at 174 gives 181, and DATA_EFETIVACAO_PAG at 266 gives 273, which are the ends written today. The file date in LeCabecalho is built from 85, 83 and 79, which need a comment to be understood. With a single start of 79, the month is at plus 4 and the day at plus 6, so the call receives the same three arguments. It must remain unguarded, since an invalid header date has to fail and not become null.

The supplier's CNPJ is read in three overlapping stretches: 4 to 17 for the number, 12 to 15 for CNPJ_FILIAL and 4 to 11 for the root. One named start column ties them together. I keep reading the root from the record and do not take it as a prefix of the stored CNPJ_FORNECEDOR. That value is trimmed, so a leading blank would shift the prefix, whereas r.Texto on the first eight columns does not move.

It is tempting to go further and take MOEDA out of kDetalhe, because a barcode bill of another bank replaces it from column 400 anyway. I leave that double read alone. Reading columns 274 to 276 as text probably also refuses bytes that the code page leaves undefined, so skipping it could accept a record that fails today. The rule that the barcode read follows the first one therefore stays, together with its comment.

Two bills show that the branch holds. With modality 30 and bank 341, the present condition compares "30" and "341" taken from the record and reads kCodigoBarras; the new one finds the same two texts in the item and does the same. With modality 30 and bank 237, both forms go to kFinalidade. For an amount, columns 205 to 219 holding 000000000012345 split into 0000000000123 and 45 under either notation, which is 123.45.

The table helpers are constexpr and the tables remain constexpr arrays, so their rows are still fixed at compile time and keep their order. That order matters, because it decides which conversion error a bad record raises first. A test should pin down the branch for modality 30 with bank 237 and with another bank, and for another modality. It should also check one amount with nonzero cents, VALOR_DOC in particular because of its width, and the root beside CNPJ_FILIAL. The existing reading tests call this layout through RetornoDDABradescoCNAB500, whose use does not change.

@@ -13,12 +13,26 @@
 
 using C = Conversao;
 
+// The first of the fourteen columns of the supplier's CNPJ: eight of the root, four of the branch
+// and two check digits.
+constexpr int kCnpjFornecedor = 4;
+
+// An amount in the columns de to ate, the last two of which are its cents.
+constexpr CampoRegistro CampoMontante(Coluna coluna, int de, int ate) {
+  return {coluna, de, ate - 2, C::Montante, ate - 1, ate};
+}
+
+// A date written YYYYMMDD from the column de on; an invalid one is null.
+constexpr CampoRegistro CampoData(Coluna coluna, int de) {
+  return {coluna, de, de + 7, C::DataAMDGuardada};
+}
+
 // The detail record, in the order the values are read.
 constexpr std::array<CampoRegistro, 29> kDetalhe = {{
     {TIPO_INSCRICAO_FORNECEDOR, 2, 2, C::Numero},
-    {CNPJ_FORNECEDOR, 4, 17, C::Texto},
+    {CNPJ_FORNECEDOR, kCnpjFornecedor, kCnpjFornecedor + 13, C::Texto},
     {NOME_FORNECEDOR, 18, 47, C::Texto},
-    {CNPJ_FILIAL, 12, 15, C::Texto},
+    {CNPJ_FILIAL, kCnpjFornecedor + 8, kCnpjFornecedor + 11, C::Texto},
     {CODIGO_BANCO_FORNECEDOR, 96, 98, C::Numero},
     {AGENCIA_FORNECEDOR, 99, 103, C::Texto},
     {DIGITO_AGENCIA_FORNECEDOR, 104, 104, C::Texto},
@@ -28,17 +42,17 @@
     {CARTEIRA, 136, 138, C::Texto},
     {NOSSO_NUMERO, 139, 150, C::Texto},
     {SEU_NUMERO, 151, 165, C::Texto},
-    {DATA_VENCIMENTO, 166, 173, C::DataAMDGuardada},
-    {DATA_EMISSAO_DOC, 174, 181, C::DataAMDGuardada},
-    {VALOR_DOC, 195, 202, C::Montante, 203, 204},
-    {VALOR_PAGAMENTO, 205, 217, C::Montante, 218, 219},
-    {VALOR_DESCONTO, 220, 232, C::Montante, 233, 234},
-    {VALOR_ACRESCIMO, 235, 247, C::Montante, 248, 249},
+    CampoData(DATA_VENCIMENTO, 166),
+    CampoData(DATA_EMISSAO_DOC, 174),
+    CampoMontante(VALOR_DOC, 195, 204),
+    CampoMontante(VALOR_PAGAMENTO, 205, 219),
+    CampoMontante(VALOR_DESCONTO, 220, 234),
+    CampoMontante(VALOR_ACRESCIMO, 235, 249),
     {TIPO_DOCUMENTO, 250, 251, C::Texto},
     {NUMERO_NOTA_FISCAL, 252, 261, C::Numero},
     {SERIE_NOTA_FISCAL, 262, 263, C::Texto},
     {MODALIDADE_PAGAMENTO, 264, 265, C::Texto},
-    {DATA_EFETIVACAO_PAG, 266, 273, C::DataAMDGuardada},
+    CampoData(DATA_EFETIVACAO_PAG, 266),
     {MOEDA, 274, 276, C::Texto},
     {SITUACAO_AGENDAMENTO, 277, 278, C::Texto},
     {TIPO_MOVIMENTO, 289, 289, C::Numero},
@@ -75,9 +89,10 @@
   CabecalhoDDA c;
   c.codigoComunicacao = r.Numero(2, 9);
   c.numeroRetorno = r.Numero(74, 78);
-  // The arguments are the start columns of day, month and year: 20240315 in columns 79-86 has its
-  // year at 79, month at 83 and day at 85.
-  c.dataArquivo = *r.Data(85, 83, 79, false);
+  // The file's date is written YYYYMMDD from this column on; Data takes the start columns of day,
+  // month and year, in that order.
+  constexpr int kDataArquivo = 79;
+  c.dataArquivo = *r.Data(kDataArquivo + 6, kDataArquivo + 4, kDataArquivo, false);
   c.cnpj = std::string(r.Bruto(11, 25));
   return c;
 }
@@ -85,12 +100,15 @@
 ItemDDA LeiauteBradescoCNAB500::LeDetalhe(const Registro& r) const {
   ItemDDA item;
   LeCampos(r, kDetalhe, item);
-  // The first eight of the fourteen characters CNPJ_FORNECEDOR takes; CNPJ_FILIAL takes the next
-  // four.
-  item.raiz = r.Texto(4, 11);
+  // Read from the record and not cut from CNPJ_FORNECEDOR, whose value is trimmed.
+  item.raiz = r.Texto(kCnpjFornecedor, kCnpjFornecedor + 7);
+  // The modality and the bank are the values kDetalhe has just read; the bank code is a number
+  // there, without leading zeros, as to_string writes it.
+  const bool codigoBarras = item[MODALIDADE_PAGAMENTO] == "30";
+  const bool outroBanco = item[CODIGO_BANCO_FORNECEDOR] != std::to_string(Banco());
   // MOEDA is in both kDetalhe and kCodigoBarras, so this read has to follow the first for column
-  // 400 to replace columns 274-276. A blank bank code also differs from 237 and takes this branch.
-  if (r.Texto(264, 265) == "30" && r.Texto(96, 98) != "237") LeCampos(r, kCodigoBarras, item);
+  // 400 to replace columns 274-276.
+  if (codigoBarras && outroBanco) LeCampos(r, kCodigoBarras, item);
   else LeCampos(r, kFinalidade, item);
   return item;
 }
